Cancelling a request does not reliably end it as cancelled. If the answer is already arriving when `RequestHandle::cancel()` is called, for example from inside `on_data` or `on_status`, the remaining body can still reach the handlers, and `on_end` can report a complete answer, a time-out or a network error. The handle promises a `cancelled` failure unless the request has already ended, and callers rely on that to drop unwanted answers. Once a cancel is requested, no further body chunk should be delivered, and the request should end as cancelled. A refused request should still end as refused.

The contract on `RequestHandle` says that cancelling ends a request with a `cancelled` failure unless it has already ended. The present code only approximates this. `RequestHandle::cancel()` posts a `Cancel` command holding the id and does nothing else. Until the engine thread handles that command, neither `on_write()` nor `finish()` has any sign that the caller has given up, so both carry on as if the answer were still wanted.

The gap shows best when a handler cancels its own request, because handlers run on the engine thread. While `on_data` runs inside `on_write()`, that thread cannot be handling commands, so the posted `Cancel` has to wait. libcurl may call `on_write()` several times before it returns control, and probably the transfer can also be collected as finished before the loop looks at its queue again. `Impl::cancel()` then finds no entry in `transfers` and returns.

Take a body `onetwo` that reaches `on_write()` as the chunks `one` and `two`, with an `on_data` handler that cancels on the first chunk. Under the present lines the second call raises `body_bytes` from 3 to 6, calls `send_status()`, which has nothing left to report, and hands `two` to `on_data`. If the transfer is collected before the queued command is handled, `finish()` receives no failure and `on_end` is called with an empty optional. The caller cancelled after three bytes and is told that the answer is complete.

An answer without a body has the same problem with no chunks involved. For a 204, `finish()` itself calls `send_status()`, which runs `on_status(204)`. If that handler cancels, the command goes into the queue, but `finish()` has already been called without a failure and goes straight on to `on_end` with success. The request had not ended when the cancel was made, so by the handle's contract the result is wrong. Here the outcome does not even depend on timing.

What is missing is a way for the engine thread to learn of a cancel before the command's turn comes. The handle and the engine already have a natural meeting point in `RequestHandle::State`, so I put an atomic `cancelled` flag there and let the `Transfer` hold the same `State`. `cancel()` raises the flag and then posts the command as before. The flag has to be atomic because `cancel()` may run on any thread while the engine thread reads it.

The `Cancel` command stays necessary. A flag is only noticed when something looks at it, and a stalled server produces neither data nor a result, so nothing would call `on_write()` or `finish()`. The command wakes the loop and takes the transfer out. The two parts complement each other: the flag settles what the end is, and the command makes sure that an end comes soon. When the flag has already ended the request, the command finds no transfer, which `Impl::cancel()` handles by returning.

I also considered having `cancel()` remove the transfer directly when it is called on the engine thread. That would free the easy handle while libcurl is still inside its write callback, and the callback goes on using the `Transfer` after `on_status` returns. It would also do nothing for a cancel from another thread that arrives while data is being delivered. Scanning the queue for a matching id on every chunk would work, but it takes the mutex each time and still needs the same care in `finish()`. A flag is simpler than either.

In `on_write()` the flag is read twice. The first check comes before the byte count, so a chunk that arrives after a cancel is neither counted nor delivered, and the status is not reported if it had not been yet. The second check follows `send_status()`, because `on_head` or `on_status` may cancel just before the first chunk would go out. Returning 0 for a chunk that holds bytes makes libcurl abort the transfer, the same mechanism the body limit uses. I leave `on_head` and `on_status` as a pair: a cancel in `on_head` does not suppress the `on_status` that directly follows it.

That abort reaches libcurl as a failed write, so on its own it would probably be reported as a network failure. `finish()` is the right place to correct this, since it is the common end for requests on the engine thread. It now skips `send_status()` when the cancel is already known, and it reads the flag again after the status handlers have had their chance to cancel. If the flag is up, the failure becomes the cancelled one, whether libcurl had a success, a time-out or a broken connection to report.

Refused requests are the one exception. When `check_request()` finds a problem, the request ends as `refused` today even if a cancel follows the start at once, and that kind tells the caller that the request itself is wrong. A cancel should not hide it, so `finish()` leaves a `refused` failure alone. In `begin()` the flag is therefore checked only after `check_request()`. A request cancelled while still queued then ends before an easy handle is made for it.

With the new lines, the first example changes as follows. The chunk `one` is delivered and the handler raises the flag. If `two` arrives, `on_write()` returns 0 before counting it, so `body_bytes` stays at 3 and `on_data` has seen only `one`. `finish()` then passes `on_end` a `cancelled` failure whose text is `cancelled: ` followed by the request's URL. In the 204 example `on_status(204)` still runs, and `on_end` then gets the same kind of failure instead of an empty optional.

Ownership needs a moment's thought, since the `State` is now held by the `Start` command, the `Transfer` and the handle. The `State` refers to the engine only through a `weak_ptr`, so the transfer holding it creates no cycle. A handle that outlives its request merely raises a flag that no one reads any more. A cancel made inside `on_end` also changes nothing, because by then `finish()` has chosen the failure and reset the transfer.

The text of the cancelled failure is now needed in three places, so `Transfer` builds it in `cancelled_failure()`. In `begin()` and `Impl::cancel()` I store the result before calling `finish()`, because `finish()` takes the `unique_ptr` by value and the order in which arguments are evaluated is unspecified. The wording stays `cancelled: ` plus the URL. `Impl::cancel()` keeps passing the failure explicitly, because it probably also serves the engine's stop, where no handle has raised a flag.

Tests against a local server can pin this down without relying on timing. One should cancel in `on_data` on the only chunk of a short body and expect a `cancelled` end. One should cancel in `on_status` on an answer with no body and expect the same, and with a body it should also see no `on_data` call. A cancel right after starting a refused request should still give `refused`. In each case `on_end` must run exactly once and `active()` must return to zero.

@@ -90,11 +90,14 @@
   return std::nullopt;
 }
 
-// The reference to the engine is weak: a handle kept after the engine is gone does not hold it
-// alive, and its cancel() then does nothing.
+// Shared by a handle and the request it started. The reference to the engine is weak: a handle kept
+// after the engine is gone does not hold it alive, and its cancel() then has nothing to end.
 struct RequestHandle::State {
   std::weak_ptr<Engine::Impl> engine;
   std::uint64_t id = 0;
+  // Raised by cancel() on any thread and never lowered. The engine thread reads it while it
+  // delivers an answer, when the queued cancel command cannot have its turn yet.
+  std::atomic<bool> cancelled{false};
 };
 
 // One request in progress. libcurl holds raw pointers to this object, its error buffer and the
@@ -110,6 +113,16 @@
   bool too_long = false;
   std::size_t body_bytes = 0;
   char error[CURL_ERROR_SIZE] = {};
+  // The same object the caller's handle holds; its reference to the engine is weak, so this makes
+  // no cycle.
+  std::shared_ptr<RequestHandle::State> state;
+
+  // Whether the handle was cancelled, even if the command for it is still in the queue.
+  bool cancel_requested() const { return state->cancelled.load(); }
+
+  Failure cancelled_failure() const {
+    return Failure{Failure::Kind::cancelled, "cancelled: " + request.url};
+  }
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the header list.
@@ -157,7 +170,7 @@
 
   mutable std::mutex mutex;  // guards the queues, `stopping` and `active_count`
   struct Start {
-    std::uint64_t id;
+    std::shared_ptr<RequestHandle::State> state;
     Request request;
     Handlers handlers;
   };
@@ -224,6 +237,10 @@
 
   static size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // libcurl may deliver several chunks before run() looks at its queue again, so a cancel made
+    // during an earlier chunk is seen here first. The transfer is aborted as for an overlong body
+    // below, and finish() reports the cancel instead of the failed write.
+    if (t->cancel_requested()) return 0;
     std::size_t bytes = size * count;
     t->body_bytes += bytes;
     // With a limit of 10, chunks of 6 and 5 bytes reach 11: the first has already gone to
@@ -234,6 +251,8 @@
       return 0;
     }
     t->send_status();
+    // `on_head` or `on_status` may have cancelled just now; then this chunk is not wanted either.
+    if (t->cancel_requested()) return 0;
     if (t->handlers.on_data) t->handlers.on_data(std::string_view(data, bytes));
     return bytes;
   }
@@ -244,7 +263,12 @@
   // no longer includes this request.
   void finish(std::unique_ptr<Transfer> t, std::optional<Failure> failure) {
     if (t->easy != nullptr) curl_multi_remove_handle(multi, t->easy);
-    if (!failure) t->send_status();
+    if (!failure && !t->cancel_requested()) t->send_status();
+    // The request has not ended until here, so a cancel made earlier decides how it ends, whatever
+    // libcurl had to report. The flag is read after send_status() because the handlers called there
+    // may cancel as well. A refusal stays: it says that the request itself was not allowed.
+    bool refused = failure && failure->kind == Failure::Kind::refused;
+    if (!refused && t->cancel_requested()) failure = t->cancelled_failure();
     auto on_end = std::move(t->handlers.on_end);
     t.reset();  // the connection goes back to the pool before anyone learns the end
     ended();
@@ -253,13 +277,20 @@
 
   void begin(Start start) {
     auto t = std::make_unique<Transfer>();
-    t->id = start.id;
+    t->id = start.state->id;
+    t->state = std::move(start.state);
     t->request = std::move(start.request);
     t->handlers = std::move(start.handlers);
     // A refused request has no easy handle yet, so finish() skips libcurl and reports the end
     // without a status.
     if (auto problem = check_request(t->request)) {
       finish(std::move(t), Failure{Failure::Kind::refused, *problem});
+      return;
+    }
+    // Cancelled while it was still queued: it ends the same way, before libcurl hears of it.
+    if (t->cancel_requested()) {
+      auto failure = t->cancelled_failure();
+      finish(std::move(t), std::move(failure));
       return;
     }
     t->easy = curl_easy_init();
@@ -323,15 +354,18 @@
     transfers.emplace(t->id, std::move(t));
   }
 
+  // Ends a request that is still in progress. The flag in its state is not enough for that: while a
+  // server is silent, neither on_write() nor completed() runs, and nothing would look at it.
   void cancel(std::uint64_t id) {
     auto it = transfers.find(id);
-    // The request may have ended before its cancel was handled; then there is nothing to do and
-    // `on_end` does not run again.
+    // The request may have ended before its cancel was handled, also because the flag already ended
+    // it; then there is nothing to do and `on_end` does not run again.
     if (it == transfers.end()) return;
     auto t = std::move(it->second);
     transfers.erase(it);
-    std::string text = "cancelled: " + t->request.url;
-    finish(std::move(t), Failure{Failure::Kind::cancelled, std::move(text)});
+    // Built before the call, which takes the transfer away.
+    auto failure = t->cancelled_failure();
+    finish(std::move(t), std::move(failure));
   }
 
   void completed(CURL* easy, CURLcode code) {
@@ -408,6 +442,9 @@
 
 void RequestHandle::cancel() const {
   if (!state_) return;
+  // The flag goes up first, so that an answer being delivered right now stops at its next chunk; the
+  // command then wakes the loop for a request that has nothing to deliver.
+  state_->cancelled.store(true);
   if (auto engine = state_->engine.lock()) engine->post(Engine::Impl::Cancel{state_->id});
 }
 
@@ -458,7 +495,7 @@
   state->id = impl_->next_id.fetch_add(1);
   // Handlers may run before this function returns: on the engine thread, or, once stopped, right
   // inside this call.
-  impl_->post(Impl::Start{state->id, std::move(request), std::move(handlers)});
+  impl_->post(Impl::Start{state, std::move(request), std::move(handlers)});
   return RequestHandle(std::move(state));
 }
 
